A rigid body that has fallen asleep on static level geometry does not react when that geometry changes. If the floor collider under a sleeping crate is disabled, moved or given another shape, the crate stays asleep and hangs in the air until something else disturbs it. Bodies sleeping next to a static collider that is already in the world should wake when it is removed, moved or reshaped, both where it was and where it ends up. A static collider whose pose is recomputed without changing must leave sleeping bodies asleep, and character controllers should behave as they do now.

The dynamics world holds static solid colliders as collision objects of their own, and three places in this code change such an object under Bullet's feet. `RemoveFromDynamics` takes it out, `MovePose` gives it a new world transform and calls `updateSingleAabb`, and `BuildShape` takes it out, builds another shape and puts it back through `PlaceInDynamics`. None of the three says anything to the rigid bodies that may be resting on it.

That matters because of how Bullet treats sleep. A body at rest is deactivated, and from then on neither gravity nor contacts are applied to it until it is activated again. An awake body or an active kinematic object that touches it does this through the simulation islands, but a static object does not. Removing a collision object or refreshing its bounds activates nothing either. A sleeping body therefore keeps its pose when its support goes away.

Take a floor box 1 m thick with its top at y = 0 and a 1 m crate asleep on it, so the crate covers y from 0 to 1. If the floor moves down by 3 m, `MovePose` today writes the new pose and the new bounds, about -4 to -3 in y, and refreshes the broadphase entry. The crate is still asleep at y = 0.5 with 3 m of air below it. Disabling the floor collider ends the same way, through `RemoveFromDynamics`.

The remedy is to activate the bodies around the collider whenever one of these three things happens. I put the work in a file-local function, `WakeBodiesAt`, which asks the broadphase for everything that meets the proxy's bounds plus a reach of 0.05 m and calls `activate()` on it. A resting body can keep a small gap to its support, so the tight bounds alone could miss it. Without its force argument, `activate()` does nothing to static and kinematic objects, so the callback needs no test of what it found.

Walking `bodies_` and comparing boxes would also work, but it costs a pass over every body for each static collider that changes, which adds up when a level is taken down. Looking through the contact manifolds would find only the bodies that already touch the collider, and would miss a sleeping body that a moved wall runs into. The broadphase query answers both questions and visits only what is near. I skip it when `bodies_` is empty, since there is then nothing to wake.

A move has two ends. The bodies at the old place may lose their support, and those at the new place may now be penetrated, so `MovePose` wakes once before `Index` replaces `p.bounds` and once after the broadphase entry is refreshed. In the example, the first query covers y from -1.05 to 0.05, which meets the crate, so the crate falls in the next step. The second covers about -4.05 to -2.95 and does not reach it. One query over the union of both boxes would be shorter, but a collider teleported 100 m would then wake everything in between. `BuildShape` gets the same two ends: `RemoveFromDynamics` runs while `p.bounds` still holds the old box, and after `PlaceInDynamics` the new box is queried.

`MovePose` can also run when the resulting pose is exactly the old one, for instance when a script writes the same position again. Waking on that would keep bodies from ever sleeping near such an object. I therefore compare the new pose with the object's current world transform and wake only if they differ. The comparison is exact on purpose: with a tolerance such as the one in `Near`, a lift that creeps by less than 1e-5 m per step would leave its load behind. If the floor at y = -0.5 is set to y = -0.5 again, the poses are equal and the crate sleeps on.

Character controllers also pass through these functions, and a controller's own move calls `MovePose` directly. They sit in the dynamics world as kinematic obstacles, and Bullet already wakes what an active kinematic object touches, so `WakeBodiesAt` returns at once for them. Colliders attached to a rigid body have no static object in the dynamics world, so for them `inDynamics` is false and moving them wakes nobody.

A static collider that enters the dynamics world for the first time does not wake anyone, because in `BuildShape` the second query depends on `wasInDynamics`. It takes no support away, and streaming in scenery should not stir bodies that the game has left asleep. Calling `ShapeChanged` with an unchanged value still wakes the neighbours, since the shape is rebuilt anyway. A level-sized mesh collider has level-sized bounds, so changing it wakes many bodies; they settle again, and I accept that.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it down and shrink it, and expect the crate to fall each time. A further case should move a wall into a sleeping crate and expect it to wake. Two more should pin down that nothing wakes: writing the floor's own position back, and moving a static collider far away from the crate.

@@ -1,4 +1,5 @@
-// The physics world's colliders: membership, following their transforms, shapes and poses.
+// The physics world's colliders: membership, following their transforms, shapes and poses, and
+// waking the bodies that sleep next to static ones when these change.
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include "engine/core/Core.h"
@@ -79,6 +80,26 @@
     p.transform->Unwatch();
 }
 
+/// How far beyond a static collider's bounds a body resting on it may be (m).
+static constexpr float kWakeReach = 0.05f;
+
+// Bullet leaves a sleeping body alone until something awake touches it, and static geometry never
+// counts as awake. Whoever takes a static collider away, moves it or gives it another shape has to
+// wake the bodies there, or they hang in the air where their support was.
+/// Wakes the bodies at the current bounds of `p`, a collider that is or just was in `world`.
+static void WakeBodiesAt(btCollisionWorld& world, const ColliderProxy& p) {
+    if (p.controller) return; // kinematic and never asleep: Bullet wakes what it touches
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* other) override {
+            // Static and kinematic objects ignore this, so only dynamic bodies wake.
+            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+            return true;
+        }
+    } waker;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    world.getBroadphase()->aabbTest(p.bounds.Mins() - reach, p.bounds.Maxs() + reach, waker);
+}
+
 void PhysicsWorld::BuildShape(ColliderProxy& p) {
     // A body's shape points at this one: take the body out before the shape goes.
     if (p.body) TakeOut(*p.body);
@@ -104,16 +125,24 @@
         Unindex(p);
     }
     if (wasInDynamics || p.controller || !p.body) PlaceInDynamics(p);
+    // Taking it out woke the bodies at the old bounds; the new shape may reach others. A collider
+    // that is new to the dynamics world takes no support away and lets them sleep.
+    if (wasInDynamics && p.inDynamics && !bodies_.empty()) WakeBodiesAt(*dynamics_, p);
 }
 
 void PhysicsWorld::MovePose(ColliderProxy& p) {
     Changed(p);
     btTransform pose = ComputePose(p, p.lossy);
+    // Wake the bodies at both ends of a move, not those in between. A pose computed again without
+    // a change wakes nobody; the comparison is exact, so a slow creep still counts as a move.
+    const bool wakes = p.inDynamics && !bodies_.empty() && !(pose == p.object.getWorldTransform());
+    if (wakes) WakeBodiesAt(*dynamics_, p); // still the old bounds
     p.object.setWorldTransform(pose);
     btVector3 mn, mx;
     p.shape->getAabb(pose, mn, mx);
     Index(p, btDbvtVolume::FromMM(mn, mx));
     if (p.inDynamics) dynamics_->updateSingleAabb(&p.object);
+    if (wakes) WakeBodiesAt(*dynamics_, p);
 }
 
 void PhysicsWorld::UpdatePose(ColliderProxy& p) {
@@ -234,6 +263,8 @@
     if (!p.inDynamics) return;
     dynamics_->removeCollisionObject(&p.object);
     p.inDynamics = false;
+    // The bounds are still the ones it had in the dynamics world.
+    if (!bodies_.empty()) WakeBodiesAt(*dynamics_, p);
 }
 
 BodyState* PhysicsWorld::FindBody(Transform* t) const {
